After each compile, the definition compiler can report the line of the first error it met, or 0 when it met none. Callers rely on this to avoid acting on a text that was only partly read. The compiler tests compare the tree, standard output and the system log, but not this answer, so it could go wrong unnoticed.

Please cover it for the table of texts, for nesting that is too deep, for several compiles in a row, and for compiles from a file, including files that give no result.

The table loop in TextsCompileToTheirTrees compares three things for every text: compiled.printed, compiled.out and compiled.log. The compiler leaves a fourth result, the number that EPM__last_compile_error_line returns. Its declaration describes it as the line where the last compile met its first error, or 0 when it met none, and says it exists for callers that must not act on a partly read text. These checks never ask for it, so a wrong value would pass them.

That gap matters because of how the compiler treats errors. A root in error is left out while the complete roots are kept, so a caller can receive a perfectly usable result from a text that was only half understood. If such a caller then rewrites the text from what was read, the dropped root is gone for good. The returned definitions alone do not warn it. The line number does, and a stale or zero value there would be a silent failure.

For the table I could give CompileCase another member and write the number into every case that has an error. The expected log already contains that number, though, because each report names its line, and a second copy could drift from the first. I prefer a small helper, first_reported_line, that takes the number from the first report in a log and gives 0 when no report is there. The loop applies it to c.log, the expected log, and not to compiled.log. The expectation therefore stays independent of what the compile actually wrote.

The helper searches for "EPM compiler: at line " and lets std::stoi read the digits that follow. Take an expected log made of syntax_error("}", 3) followed by syntax_error("}", 5). The helper returns 3, because find stops at the first occurrence, and the loop then requires 3 from the compiler. For an expected log of "" the search finds nothing and the loop requires 0. Under the present lines neither value is compared with anything.

The table is not enough by itself, because it does not state what happens between compiles. The number is process-wide state, and the likely mistakes are keeping an old value, keeping the highest line, or recording the last error in place of the first. I want a separate test that runs a sequence of texts in a deliberate order and spells its numbers out, so that it does not depend on the helper.

That sequence starts with an error-free text, which must give 0. Next comes a text whose bad actions stand on lines 3 and 5, which must give 3; an implementation that overwrites the value at every error would give 5. The text after it has its error on line 1, so a value that only ever grows would still say 3 and fail. A text that merely defines "A" twice follows and must give 0, which shows both that the value is reset and that a warning is not an error. The last two texts place an error on line 3, one behind such a warning and one at the end of the text inside an open body. I leave the final text without a trailing line end, so its last line is plainly line 3.

Nesting that is too deep takes a different way out of the parser from an ordinary syntax error, so it deserves its own check. The declaration counts it as an error with a line, and the existing assertion already expects the overflow report to carry at_line(1). I ask for 1 directly after that assertion. The out-of-memory refusal is another matter: the declaration speaks only of syntax errors and nesting, so I do not fix a number for it.

EPM_compile_file needs a test as well, since it is the public entry and its result can be null for more than one reason. A text with a complete root "A" and a broken "B" must give a file with one root and the line 3. The whole version of that text must give two roots and 0. A text whose single root is broken and a text holding just a comment both give null, yet the first must say 2 and the second 0. That pair shows that the line separates a text in error from one with nothing in it.

In the file test I also compare the line that the system log names, through the same helper, rather than the complete log. Opening and naming a file could probably write messages of its own, and those are not the subject here. Each round clears the log first, and I read the line number directly after the compile. The roots are then counted and destroyed and the file deleted, because the listing test that follows probably depends on no compiled file being left alive.

No compiler behaviour changes with this, and the existing comparisons stay as they are. The comment at the head of the file lists what these tests cover, so the first error's line belongs in it too.

@@ -1,7 +1,8 @@
 // The definition compiler: what each grammar feature and quirk of the text compiles to
 // (the trees printed back, the warnings on standard output and the reports in the
-// system log), the bounds that no text passes, EPM_compile_file's names and refusals,
-// and what a process remembers between compiles (references, release-level numbers).
+// system log), the line of the first error, the bounds that no text passes,
+// EPM_compile_file's names and refusals, and what a process remembers between compiles
+// (references, release-level numbers).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 // string with its opening quote, the end of the text as nothing at all.
 std::string syntax_error(const std::string& near, int line = 1) {
     return "EPM compiler: syntax error near " + near + "\n" + at_line(line);
+}
+
+// The line that the first report of a log names, 0 for a log without a report: what the compiler
+// must answer when it is asked for the line of its first error.
+int first_reported_line(const std::string& log) {
+    const std::string lead = "EPM compiler: at line ";
+    const std::size_t at = log.find(lead);
+    return at == std::string::npos ? 0 : std::stoi(log.substr(at + lead.size()));
 }
 
 // One text and what its compile must leave behind. The tree, the warnings and the reports are kept
@@ -121,6 +130,28 @@
         EXPECT_EQ(compiled.printed, c.printed) << c.what;
         EXPECT_EQ(compiled.out, c.out) << c.what;
         EXPECT_EQ(compiled.log, c.log) << c.what;
+        EXPECT_EQ(EPM__last_compile_error_line(), first_reported_line(c.log)) << c.what;
+    }
+}
+
+// The order of the texts matters: each answer has to differ from what a value kept from the
+// compile before, or taken from the last error of the text, would give.
+TEST(EpmCompilerCases, TheFirstErrorLineBelongsToTheLastCompile) {
+    const struct {
+        const char* what;
+        std::string text;
+        int line;
+    } steps[] = {
+        {"no error", "PROCESS \"A\" {}", 0},
+        {"bad actions on lines 3 and 5", "PROCESS \"A\" {}\nPROCESS \"B\" {\n ACTION }\nPROCESS \"C\" {\n ACTION }", 3},
+        {"an error on an earlier line than before", "PROCESS \"A\" { ACTION }", 1},
+        {"a warning is no error", "PROCESS \"A\" {}\nPROCESS \"A\" {}", 0},
+        {"an error after a warning", "PROCESS \"A\" {}\nPROCESS \"A\" {}\nPROCESS \"B\" { ACTION }", 3},
+        {"the end of the text inside a body", "PROCESS \"A\" {\n\n TASK \"t\" {", 3},
+    };
+    for (const auto& step : steps) {
+        (void)compile_text(step.text);
+        EXPECT_EQ(EPM__last_compile_error_line(), step.line) << step.what;
     }
 }
 
@@ -194,6 +225,8 @@
     // The overflow is met at an opening brace and ends the parse at once: one report, with no
     // syntax errors after it for the bodies still open.
     EXPECT_EQ(compiled.log, "EPM compiler: yacc stack overflow near {\n" + at_line(1));
+    // Nesting too deep counts as an error of the text, like a syntax error.
+    EXPECT_EQ(EPM__last_compile_error_line(), 1);
     // Root B and the tasks already built below it must be freed when the parse is given up. Root A
     // is complete and is returned, and it too is gone by now.
     EXPECT_EQ(OLD_EPM__live_definition_count(), before);
@@ -343,6 +376,37 @@
     EXPECT_TRUE(control::error_stack().empty());
 }
 
+// The result alone does not show whether the text was read whole: a file may lack a root that was
+// in error, and no file at all may come from a text in error or from one that holds nothing.
+TEST(EpmCompileFile, TheErrorLineTellsAPartlyReadText) {
+    const epm_test::ScratchFolder folder;
+    const struct {
+        const char* name;
+        std::string text;
+        int roots;
+        int line;
+    } texts[] = {
+        {"part.txt", "PROCESS \"A\" {}\nPROCESS \"B\" {\n ACTION }\n", 1, 3},
+        {"whole.txt", "PROCESS \"A\" {}\nPROCESS \"B\" {\n}\n", 2, 0},
+        {"lost.txt", "\nPROCESS \"A\" { ACTION }\n", 0, 2},
+        {"nothing.txt", "/* nothing */\n", 0, 0},
+    };
+    for (const auto& [name, text, roots, line] : texts) {
+        const std::string path = folder.write(name, text);
+        control::clear_system_log();
+        OLD_EPMFile* file = EPM_compile_file(path.c_str(), nullptr, nullptr);
+        EXPECT_EQ(EPM__last_compile_error_line(), line) << name;
+        EXPECT_EQ(first_reported_line(control::system_log()), line) << name;
+        EXPECT_EQ(file != nullptr, roots > 0) << name;
+        if (file == nullptr) continue;
+        int count = 0;
+        for (EPMTaskDefinition* root = file->firstProcess(); root != nullptr; root = root->next()) ++count;
+        EXPECT_EQ(count, roots) << name;
+        epm_test::destroy_roots(file->firstProcess());
+        delete file;
+    }
+}
+
 TEST(EpmCompileFile, CreatesTheListingEmpty) {
     const epm_test::ScratchFolder folder;
     const std::string text = folder.write("t.txt", "PROCESS \"A\" {} PROCESS \"B\" {}");
